The name entry refuses a blank as the first character of a name, but a name can still end up starting with one. After a controller has moved the cursor back, Backspace leaves a hole where the erased letter stood, and the first letter can also be turned to the blank. The table then stores a name with an empty first cell. A finished name that has any letters should start with one. Backspace inside a name should close the gap, and Space or moving right from a blank first cell should take that blank out. Plain typing should stay as it is.

The rule is already written down in the Space branch of TreatEntryKey: a name cannot begin with a blank. The branch enforces it by typing BLANK_CELL only when the cursor is above 0. That is enough as long as the cursor always stands at the end of the name, because then the first cell can only be filled by a letter or a digit.

A controller breaks that assumption. The comment above TreatPadEntry says that left or B goes back to the letter before without erasing it, so the cursor can stand inside a name with letters still to its right. The other branches of TreatEntryKey do not allow for this, and there are two ways to get a blank into the first cell.

The first way is Backspace. The present branch moves the cursor back one cell and writes BLANK_CELL there, and whatever stands further right stays put. Take "ABC" with the cursor moved back to 1. Backspace sets the cursor to 0 and leaves the cells as 0x50, 0x72, 0x73, which is a blank followed by B and C. At a cursor of 2 the same key gives "A C", which does not break the rule but is still a hole the player did not ask for.

The second way is turning the letter. The alphabet a controller turns through ends with the blank, so the first letter of "ABC" can be turned into it while B and C remain. Moving right from there should go on as typing that character would. For a blank that is most likely the Space key, and the Space branch does nothing at cursor 0. The player is then stuck on the empty cell until they turn it back to something else.

In both cases Enter copies entryName into the table row as it stands, all NAME_LENGTH cells of it, and StoreHighScores follows. The leading blank is therefore not a passing state of the entry; it becomes the name the row keeps.

One fix would be to have the turning skip the blank in the first cell whenever letters follow. I prefer not to, because it makes the alphabet depend on the position, and a controller player would then have no way to remove a wrong first letter. It is more useful to let the blank stand while the cursor is on it and to take it out when the player moves on or ends the name.

Stripping blanks only at Enter would satisfy the table, but not the player. The name on the screen would differ from the one stored, the cursor would stay stuck on the blank cell, and Backspace would still leave holes in the middle. So the cells have to be put right at the key that disturbs them, with Enter covering a blank that the cursor is still standing on.

Both repairs are the same operation: take some cells out and let the later letters move up. WithoutCells does that for a first cell and a count, and fills the cells freed at the end with BLANK_CELL. WithoutLeadingBlanks finds the first letter and removes everything before it. If the name already starts with a letter, or has no letter at all, it returns the name unchanged, so an empty name can still be entered as it can today.

What counts as a letter needs some care. IsNameLetter accepts the codes in NAME_ALPHABET other than the blank, so any other code is treated as blank. NameEnd uses it to find where the letters stop, and WithoutCells moves nothing beyond that point. When no letter follows the cursor, Backspace therefore writes exactly one BLANK_CELL, which is what it does now. For "AB" with the cursor at 2, the result is "A" with the cursor at 1 both before and after.

For "ABC" with the cursor at 1, the new Backspace sets the cursor to 0 and produces 0x72, 0x73, 0x50, so the name reads "BC". There is one further case: "A BC" with the cursor at 1. Closing up over the A brings the typed blank to the front, so EraseBeforeCursor also calls WithoutLeadingBlanks when the cursor reaches 0, and the result is again "BC".

The Space branch now splits on the cursor. Above 0 and below NAME_LENGTH it types a blank and advances, as before. At 0 it drops leading blanks and leaves the cursor where it is. If the first cell holds a letter, or the whole name is blank, nothing happens, which is the present behaviour. If a controller has turned the first letter of "ABC" to the blank, the name becomes "BC" and the cursor stands on the B, which is where moving right ought to lead.

Enter applies the same function to entryName before the copy. Changing entryName itself, rather than only the stored row, keeps the entry and the table in agreement. The controller's Start goes through TreatEntryKey(KEY_ENTER), so it gets the same treatment without code of its own. The hand-over to StoreHighScores is unaffected, and the row still receives NAME_LENGTH cells, so the stored format does not change.

I make the cell functions constexpr and have them return a new name, which lets static_assert check them right beside their definitions. That suits the file, which already builds its alphabet at compile time, and 26 bytes by value cost nothing worth counting. The assertions cover erasing at the front, in the middle and at the end of a name, a completely full name, leading blanks, a name of blanks alone, and a blank inside a name, which has to survive.

A screen test should pin the parts that depend on the cursor. It should go back into a typed name with the controller, press Backspace, and check both entryName and entryCursor. It should also turn the first letter to the blank and then try moving right in one case and Start in another, checking the stored row after Start. A last case should type and erase a name with the keyboard alone, to show that ordinary entry is unchanged. The comments on the turning and on the controller's keys need updating too, since moving right from a blank first cell now does something.

@@ -43,6 +43,56 @@
     return alphabet;
 }
 constexpr auto NAME_ALPHABET = NameAlphabet();
+
+// A letter or digit of a name; the blank is none, and anything not in the alphabet counts as
+// the blank.
+constexpr bool IsNameLetter(std::uint8_t code) {
+    return code != BLANK_CELL &&
+           std::find(NAME_ALPHABET.begin(), NAME_ALPHABET.end(), code) != NAME_ALPHABET.end();
+}
+
+// The cells of the name being entered, in the font's code.
+using NameCells = std::array<std::uint8_t, NAME_LENGTH>;
+
+// One past the last letter of the name; 0 when it has none.
+constexpr int NameEnd(const NameCells& name) {
+    const auto last = std::find_if(name.rbegin(), name.rend(), IsNameLetter);
+    return static_cast<int>(name.rend() - last);
+}
+
+// The name with `count` cells from `first` on taken out: the letters after them close up, and
+// the cells left over at its end are blank.
+constexpr NameCells WithoutCells(NameCells name, int first, int count) {
+    const int next = first + count;
+    const int end = std::max(NameEnd(name), next);
+    const auto rest =
+        std::copy(name.begin() + next, name.begin() + end, name.begin() + first);
+    std::fill(rest, name.begin() + end, BLANK_CELL);
+    return name;
+}
+
+// The name from its first letter on; a name without letters stays as it is.
+constexpr NameCells WithoutLeadingBlanks(const NameCells& name) {
+    const auto letter = std::find_if(name.begin(), name.end(), IsNameLetter);
+    if (letter == name.end()) return name;
+    return WithoutCells(name, 0, static_cast<int>(letter - name.begin()));
+}
+
+// Readable text as a name, for the checks below.
+constexpr NameCells NameOf(std::string_view text) {
+    NameCells name{};
+    name.fill(BLANK_CELL);
+    for (std::size_t i = 0; i < text.size(); ++i) name[i] = FontCode(text[i]);
+    return name;
+}
+static_assert(WithoutCells(NameOf("ABC"), 0, 1) == NameOf("BC"));
+static_assert(WithoutCells(NameOf("ABC"), 1, 1) == NameOf("AC"));
+static_assert(WithoutCells(NameOf("ABC"), 2, 1) == NameOf("AB"));
+static_assert(WithoutCells(NameOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0, 1) ==
+              NameOf("BCDEFGHIJKLMNOPQRSTUVWXYZ"));
+static_assert(WithoutLeadingBlanks(NameOf("  BC")) == NameOf("BC"));
+static_assert(WithoutLeadingBlanks(NameOf("A C")) == NameOf("A C"));
+static_assert(WithoutLeadingBlanks(NameOf("   ")) == NameOf(""));
 
 // What the name entry carries from frame to frame.
 struct EntryState {
@@ -150,10 +200,23 @@
     tableScreen.rowChoice.placed = i;
 }
 
+// Erases the character before the cursor. A controller may have moved the cursor back into the
+// name: the letters from the cursor on then close up.
+void EraseBeforeCursor() {
+    GameState& game = ShownGame();
+    if (game.entryCursor == 0) return;
+    --game.entryCursor;
+    game.entryName = WithoutCells(game.entryName, game.entryCursor, 1);
+    // A blank that followed the first letter must not become the beginning of the name.
+    if (game.entryCursor == 0) game.entryName = WithoutLeadingBlanks(game.entryName);
+}
+
 void TreatEntryKey(std::uint8_t k) {
     GameState& game = ShownGame();
     std::uint8_t& cursor = game.entryCursor;
     if (k == KEY_ENTER) {
+        // The first letter may have been turned to the blank and the name ended there.
+        game.entryName = WithoutLeadingBlanks(game.entryName);
         std::copy_n(game.entryName.begin(), NAME_LENGTH, RowName(highScoreTable, game.entryRow));
         game.entryActive = 0;
         cursor = 0;
@@ -161,10 +224,15 @@
     } else if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) {
         if (cursor < NAME_LENGTH) game.entryName[cursor++] = FontCode(static_cast<char>(k));
     } else if (k == KEY_SPACE) {
-        // A name cannot begin with a blank.
-        if (cursor > 0 && cursor < NAME_LENGTH) game.entryName[cursor++] = BLANK_CELL;
+        // A name cannot begin with a blank: none is typed at its start, and one that a
+        // controller turned up there is taken out, which puts the cursor on the next letter.
+        if (cursor == 0) {
+            game.entryName = WithoutLeadingBlanks(game.entryName);
+        } else if (cursor < NAME_LENGTH) {
+            game.entryName[cursor++] = BLANK_CELL;
+        }
     } else if (k == KEY_BACKSPACE) {
-        if (cursor > 0) game.entryName[--cursor] = BLANK_CELL;
+        EraseBeforeCursor();
     }
 }
 
@@ -177,6 +245,8 @@
     return KEY_SPACE;
 }
 
+// Turns the letter at the cursor through the alphabet. The first one may become the blank while
+// the cursor is on it: moving on or ending the name takes that blank out.
 void TurnLetter(int step) {
     GameState& game = ShownGame();
     std::uint8_t& cell = game.entryName[game.entryCursor];
@@ -188,7 +258,8 @@
 }
 
 // A controller edits the name in place: up and down turn the letter at the cursor, right or A
-// moves on as typing that letter would, left or B goes back to the letter before without
+// moves on as typing that letter would (from a blank first cell by taking the blank out, so
+// that the letters after it close up), left or B goes back to the letter before without
 // erasing it, and Start ends the name as Enter does.
 void TreatPadEntry() {
     if (MenuKeyPressed(MenuKey::Start)) {
